When the session ends in the middle of a step, "lista" and "sonido" sit out their whole wait and then say that the computer does not answer. "oye" says only that the session was cut, and leaves its sound file open. "archivos" gives up with a bare count, whether time ran out or the session ended. These steps should name the session's end and its reason, without waiting further. "archivos" should also show how each file stood, and "para-grabacion" should mention the end if it times out. Otherwise a transcript sends people after the wrong fault.

Several of these steps wait for something that only a live session can deliver, but they treat the end of the session as plain silence or drop its cause. The program already has check_alive, which succeeds while the session lives and otherwise returns its end as "{reason}: {message}". Two steps here call it and use only its truth value. Two others, the folder listing and the sound switch, do not ask it at all in their loops.

The listing loop is the clearest case. After each look that brings no matching answer, it compares the elapsed time with 15 s, and the only failure it can give there is "el equipo no contesta qué hay en la carpeta". Suppose a script runs "lista C:\datos" and the session ends one second later with reason "closed" and message "bye". Today the step keeps looking for the remaining fourteen seconds and then blames the computer for not answering.

With the new check, the first look after the end that finds no answer stops the step with "la sesión se ha cortado: closed: bye". The check comes after the listing test, so an answer that is already in the state still counts even if the session has ended since. A live but silent computer still gets the 15 s limit and the old text.

I want one wording for this cause, so I add check_not_cut, which wraps check_alive and puts "la sesión se ha cortado: " before its error. That opening is the text "oye" already uses, so the step keeps its familiar beginning and gains the reason. I could return the error of check_alive as it stands, but a bare reason and message in the middle of a listing or a sound step does not say that it is the session that ended.

Some failures are true on their own and are only explained by the end of the session. "quedan 2 archivos sin acabar" is a fact whether the time ran out or the session was lost, and a script's reader still wants that number. For these I add fail_with_end, which keeps the step's text and appends "; " and the session's end when there is one. While the session lives, the text it returns is exactly the one it was given.

In wait_transfers, a single condition covers both the time limit and a lost session, and both lead to the same count. Putting fail_with_end there separates them without touching the condition. If the time has passed and the session has ended as well, the message names the end, which is the more useful of the two facts. The check that leaves the loop when no transfer is open still comes first, so finished transfers are not turned into a timeout.

The count also says nothing about which files are left. The outcome lines are printed only after the loop has ended normally, although transfer_outcome already has a default text for entries that are not finished. I move that printing into report_transfers and call it on giving up too. It receives look.transfers, the same look from which open was counted, because a second look could show a file that finished in between and disagree with the number.

Take "archivos 2" with one file already done and another still Waiting, on a clock that advances only with the pauses. The looks fall at 0.3, 1.3 and 2.3 s, and the third is past the limit. Today the transcript has three progress lines and the failure "quedan 1 archivos sin acabar". With the change, two more lines come before that same failure: the finished file with its time, and the other one as "sin empezar".

For those lines to help, the unfinished text has to tell a file that never began from one that stopped halfway. Waiting becomes "sin empezar", and the default becomes "sin acabar, van " followed by the formatted done count. The total size already stands in parentheses on the same line, so I do not repeat it. The outcomes for Done, Failed and Cancelled are untouched.

There is a second way for a lost session to reach this step. The transfer table has fail_unfinished_transfers, and its owner probably calls it when the session ends. In that case no entry is open at the next look, the loop ends normally and the step fails with "algún archivo no ha llegado". I use fail_with_end there as well. A file may have failed earlier for a reason of its own, so the two facts are joined rather than one replacing the other, and the line for each file still carries its own failure.

In listen, the early return has a further fault besides its bare text: it skips the save_sound_to(std::nullopt) that follows the loop, so the session is never told to stop saving. I send that request before returning the failure. It is only queued, and whether a session that has ended still acts on it has to be checked on the session's side. Asking is right in any case, because the normal path asks too.

In sound_step the end of the session can look like two different faults: no answer within 5 s, or a track that is no longer open, which today suggests an old version at the other side. The new check therefore stands before the track test. It applies only when there is no reported problem and the wanted state is not confirmed. The problem has just been taken out of the state by sound(true), so hiding it behind the session's end would lose it, and a state already confirmed on an open track succeeds as it does today.

Stopping a recording is different, and I do not cut its wait short. Closing the file is probably local work that can go on after the session is over, so failing at once could report a lost recording that is about to be saved. The loop keeps its 10 s, and only the failure "la grabación no se cierra" gains the session's end when there is one.

The tests worth having use a virtual clock and a recorded session. One ends the session during a listing and checks both the text and that far less than 15 s pass. One ends it while listening and expects a final save_sound_to without a path. For transfers, a timeout in a live session must keep the bare count as its failure after the file lines, while a cut must append the reason. For sound, a reported problem must still win over the session's end, and for the recording, an outcome that arrives after the end must still be reported as saved.

@@ -34,9 +34,25 @@
          entry.state.status == TransferStatus::Running;
 }
 
-// Queues the request, then looks at the state every 50 ms until the answer to it shows up or 15 s
-// have passed. An answer that carries an error ends the wait too, and its text becomes the step's
-// failure.
+// check_alive for a step in the middle of its work: the session's end, told as the cause of the
+// failure. Success while the session has not ended.
+StepResult check_not_cut(ScriptContext& c) {
+  if (auto alive = check_alive(c); !alive) {
+    return fail(fmt::format("la sesión se ha cortado: {}", alive.error()));
+  }
+  return {};
+}
+
+// Fails with the step's own text and, when the session has ended, with that end after it. It is for
+// failures that are true by themselves but that the end of the session may explain.
+std::unexpected<std::string> fail_with_end(ScriptContext& c, std::string text) {
+  if (auto alive = check_not_cut(c); !alive) text += "; " + alive.error();
+  return fail(std::move(text));
+}
+
+// Queues the request, then looks at the state every 50 ms until the answer to it shows up, the
+// session ends or 15 s have passed. An answer that carries an error ends the wait too, and its text
+// becomes the step's failure.
 StepResult list_folder(ScriptContext& c, std::string_view args) {
   std::string path(trim_white_space(args));
   // An answer counts only when it is newer than what the state held before the request:
@@ -57,6 +73,8 @@
       listing = std::move(look.listing);
       break;
     }
+    // No answer can come once the session has ended, so the rest of the time is not waited out.
+    if (auto alive = check_not_cut(c); !alive) return alive;
     if (c.clock.now() - start > 15s) return fail("el equipo no contesta qué hay en la carpeta");
   }
   if (!listing->error.empty()) {
@@ -108,14 +126,29 @@
       return fmt::format("NO: {}", entry.text.empty() ? entry.state.failure : entry.text);
     case TransferStatus::Cancelled:
       return "cancelado";
+    case TransferStatus::Waiting:
+      return "sin empezar";
     default:
-      return "sin acabar";
-  }
+      return fmt::format("sin acabar, van {}", format_size(entry.done));
+  }
+}
+
+// Prints one line with the outcome of each transfer, those still open included, and tells whether
+// any of them has failed.
+bool report_transfers(ScriptContext& c, const std::vector<TransferEntry>& transfers) {
+  bool any_failed = false;
+  for (const TransferEntry& entry : transfers) {
+    any_failed = any_failed || entry.state.status == TransferStatus::Failed;
+    c.result(fmt::format("{} «{}» ({}): {}", entry.outgoing ? "enviar" : "traer", entry.name,
+                         format_size(entry.size), transfer_outcome(entry)));
+  }
+  return any_failed;
 }
 
 // Prints one progress line about every second until no transfer is open, then the control's round
 // trip meanwhile and the outcome of every transfer. With nothing to transfer it prints one line
-// and ends at once. Running out of time or losing the session fails with the number still open.
+// and ends at once. Running out of time or losing the session prints how every transfer stands and
+// fails with the number still open, followed by the session's end when that is the cause.
 StepResult wait_transfers(ScriptContext& c, std::string_view args) {
   auto seconds = parse_seconds(args);
   if (!seconds) return fail(seconds.error());
@@ -150,7 +183,9 @@
     // when the time is up.
     if (open == 0) break;
     if (c.clock.now() - start > *seconds || !check_alive(c)) {
-      return fail(fmt::format("quedan {} archivos sin acabar", open));
+      // The look that was counted is also the one reported, so the lines agree with the number.
+      report_transfers(c, look.transfers);
+      return fail_with_end(c, fmt::format("quedan {} archivos sin acabar", open));
     }
     c.clock.sleep_for(1s);
   }
@@ -159,15 +194,12 @@
       fmt::format("ida y vuelta del control mientras tanto: {:.0f} ms de mediana, {:.0f} ms "
                   "la peor",
                   median, worst));
-  bool any_failed = false;
   // Every outcome is printed before the step fails, so one failed file does not hide the others. A
   // cancelled transfer does not make the step fail.
-  for (const TransferEntry& entry : c.session.files().transfers) {
-    any_failed = any_failed || entry.state.status == TransferStatus::Failed;
-    c.result(fmt::format("{} «{}» ({}): {}", entry.outgoing ? "enviar" : "traer", entry.name,
-                         format_size(entry.size), transfer_outcome(entry)));
-  }
-  if (any_failed) return fail("algún archivo no ha llegado");
+  if (report_transfers(c, c.session.files().transfers)) {
+    // Files can also fail because the session ended under them, so that end is named too.
+    return fail_with_end(c, "algún archivo no ha llegado");
+  }
   return {};
 }
 
@@ -220,7 +252,11 @@
     c.clock.sleep_for(200ms);
     // The state is looked at every 200 ms and the highest peak seen at those looks is kept.
     loudest = std::max(loudest, c.session.sound(false).peak);
-    if (!check_alive(c)) return fail("la sesión se ha cortado");
+    if (auto alive = check_not_cut(c); !alive) {
+      // Saving is stopped on this way out too, so the file is not left open.
+      c.session.save_sound_to(std::nullopt);
+      return alive;
+    }
   }
   c.session.save_sound_to(std::nullopt);
   std::uint64_t pieces_now = c.session.sound(false).pieces;
@@ -258,7 +294,9 @@
       outcome = std::move(look.outcome);
       break;
     }
-    if (c.clock.now() - start > 10s) return fail("la grabación no se cierra");
+    // The end of the session does not cut this wait short, because the file may still be closing
+    // after it. It is only named when the time runs out.
+    if (c.clock.now() - start > 10s) return fail_with_end(c, "la grabación no se cierra");
   }
   // Having no outcome means that there was nothing to save, which is reported but is not a
   // failure.
@@ -289,6 +327,12 @@
     // Passing true takes the problem out of the state, so a later call does not report the same
     // one again.
     SoundLook look = c.session.sound(true);
+    // The end of the session can explain both a closed track and a missing answer, so it is told
+    // before either. A problem that the computer did report goes first, since this look has taken
+    // it out of the state, and a state already confirmed needs no more answers.
+    if (!look.problem && look.confirmed_on != on) {
+      if (auto alive = check_not_cut(c); !alive) return alive;
+    }
     if (!look.track_open) {
       return fail(
           "el equipo no tiene sonido para enviar (Tarvix antiguo, o no se ha abierto la pista de "
